The track layout test puts the matching master first in the project in each case that has one. A lookup that examines only the first timeline would therefore pass. Cover a project where other timelines stand ahead of the master. The test should also verify that a fetch leaves the masters as they were on every track, because today it checks only the gain of the master's first track.

In the loop over the cases, `master` is the first timeline added to a fresh `CProject`, so whenever `sameId` is true the right master is at the front of the list. The table varies the track counts and whether the ids match, but never where the master stands. In a real show, the copy being fetched can belong to any of several timelines. The check after the fetch is also narrow: it reads the gain of track 0 of `master`, and nothing else of any timeline the project holds.

Take the row with 5 tracks on both sides. The copy starts with gains 20 to 24 and ends with 70 to 74, with flags 1 to 5. A faulty `FetchTrackLayout` that compared the id of the first timeline alone would give exactly that and pass. With two other timelines ahead of the master, the same fault leaves 20 on track 0 where 70 is expected, so the new row fails as it should. Similarly, a fetch that wrote a wrong flag into `master`, or a wrong gain into its track 3, goes unnoticed today because only the gain of track 0 is compared.

I add an `othersFirst` count to `Case` instead of writing a separate test, since the setup and the expectations are the same. It defaults to 0, so the four existing rows keep their text and their meaning. The other timelines get as many tracks as the copy, with gains from 120 and flags from 30, so a value taken from them is easy to recognise in a failure. They keep the ids they are created with. The existing row without a matching id already relies on separately made timelines having different ids, so this assumes nothing new.

The second new row gives the copy 5 tracks and its master 4, with two other timelines of 5 tracks ahead. Nothing may be copied there, so the gains stay at 20 to 24. A fetch that fell back on a timeline with a fitting track count would produce 120 on track 0 and fail. This follows from the id deciding which master is used and the track count only deciding whether its values are taken.

The per-track checks move into one lambda, `expectTracks`, which compares the number of tracks first and then the gain, flag, name and height of each. The copy goes through it with the same expectations as before, and so do `master`, `second` and the other timelines with the values they were made with. The old check on the master's track 0 is contained in that. Asserting the track count before the loop also means that a missing track is reported as a failure and not dereferenced as a null pointer. The trace carries the track name, so a failure says which timeline is wrong.

@@ -146,16 +146,38 @@
         int masterTracks;
         bool sameId;
         bool copied;
+        int othersFirst = 0;  // timelines with other ids ahead of the master
     };
     const Case cases[] = {
         {"same number of tracks", 5, 5, true, true},
         {"copy of 4 tracks, master of 5", 4, 5, true, false},
         {"copy of 5 tracks, master of 4", 5, 4, true, false},
         {"no master with the copy's id", 5, 5, false, false},
+        {"master behind two other timelines", 5, 5, true, true, 2},
+        {"only the other timelines have as many tracks", 5, 4, true, false, 2},
+    };
+    // Gain and flag count up from the given values, one per track.
+    auto expectTracks = [](const CTimeline& t, int tracks, float gain, int flag,
+                           const char* trackName) {
+        SCOPED_TRACE(trackName);
+        ASSERT_EQ(t.tracks.GetSize(), tracks);
+        for (int j = 0; j < tracks; ++j) {
+            const CTrackData& h = t.tracks.GetAt(j)->header;
+            EXPECT_EQ(+h.volume, gain + static_cast<float>(j)) << "track " << j;
+            EXPECT_EQ(h.reserved235, flag + j) << "track " << j;
+            EXPECT_STREQ(h.name, trackName);
+            EXPECT_EQ(+h.height, 40);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProject p;
+        // As many tracks as the copy, but ids of their own: passed over.
+        std::vector<CTimeline*> others;
+        for (int i = 0; i < c.othersFirst; ++i) {
+            others.push_back(makeTimeline(c.copyTracks, 120.0f, 30, "other"));
+            p.AddTimeline(others.back());
+        }
         CTimeline* master = makeTimeline(c.masterTracks, 70.0f, 1, "master");
         p.AddTimeline(master);
         std::unique_ptr<CTimeline> copy(makeTimeline(c.copyTracks, 20.0f, 0, "copy"));
@@ -166,15 +188,12 @@
         p.AddTimeline(second);
 
         ASSERT_EQ(p.FetchTrackLayout(copy.get()), 0);
-        for (int j = 0; j < c.copyTracks; ++j) {
-            const CTrackData& h = copy->tracks.GetAt(j)->header;
-            EXPECT_EQ(+h.volume, (c.copied ? 70.0f : 20.0f) + static_cast<float>(j))
-                << "track " << j;
-            EXPECT_EQ(h.reserved235, (c.copied ? 1 : 0) + j) << "track " << j;
-            EXPECT_STREQ(h.name, "copy");
-            EXPECT_EQ(+h.height, 40);
-        }
-        EXPECT_EQ(+master->tracks.GetAt(0)->header.volume, 70.0f) << "the master is not changed";
+        expectTracks(*copy, c.copyTracks, c.copied ? 70.0f : 20.0f, c.copied ? 1 : 0, "copy");
+        // The project's own timelines are not changed.
+        expectTracks(*master, c.masterTracks, 70.0f, 1, "master");
+        expectTracks(*second, c.masterTracks, 5.0f, 9, "second");
+        for (const CTimeline* other : others)
+            expectTracks(*other, c.copyTracks, 120.0f, 30, "other");
     }
     CProject p;
     EXPECT_EQ(p.FetchTrackLayout(nullptr), -1);
